The VCO selector guide says nothing about how its list came about. Its progress texts vanish with the status window, and are dropped when there is no window. An empty list therefore looks the same whether the folder holds no libraries or no model was kept. A cell that the table refuses stays blank without a word, and accepting the dialog can leave the selection null with no reason given.

Write these facts to the standard log stream: library and model counts per search, rows filled, refused cells and the outcome of accepting. The list contents, the selection and the status window texts must stay as they are.

FillList runs two library searches, writes one row per record and returns 1 whatever it found. While it runs, the user may see a status box, but that box is a local `unique_ptr`, so it is gone when the function returns. Nothing remains afterwards to say how many libraries were looked at, or which of the two searches gave the models.

The empty table is the case that hurts most. If the folder is wrong, `list->head` is null and the row loop does nothing. If the folder is right but the search keeps no model, exactly the same happens. In both cases `rowCount` is 0, `listFilled` is 1 and the return value is 1. Someone looking into an empty catalogue has to step through the search to learn which of the two it was.

Without a status box there is even less to go on. StatusProgress tests `box_` and drops the text when it is null, and FillList does the same for its own "Searching for libraries". That is precisely the run without a screen, where a written trace would be most useful. I send those texts to the log when there is no box. With a box they go to the box exactly as before, so I do not write them twice.

AddVCOToList has a quieter gap. `ListTable::SetItemText` returns false for a row or column outside the list, and all three calls ignore that result. FillList gives its columns to the table just before adding rows, so refusals there are unlikely. A wizard page also calls AddVCOToList with its own table and columns, though, and if those two ever disagree, the only symptom is a blank cell. I put the three calls behind one local lambda, `setCell`, which logs the model, the row, the column and the text when the table says no.

Accept has three ways to end with a null `selection`: no marked row, a mark at or beyond `rowCount`, and a row whose item data is not a VCOShortform. Today one condition and one `dynamic_cast` fold them together. I separate them so that each leaves its own line, and a successful choice is logged with its part name and library. `selection` is set to null before any of these tests, so returning early from the first two gives the same result as now.

For the channel I use `std::clog`. The status box is the other candidate in this code, but a final summary sent there would disappear almost at once, because the box closes with the fill. It would also alter the sequence of texts the window receives, which some test probably records. A standard stream needs no new declaration in another file and can be redirected. The small helper `LogVCOList` puts one prefix on every line, so the messages are easy to filter.

The two searches are logged separately, each straight after its SetLibraryKind call. The model figure is `list->count`, which is a running total because the second call passes `true` for `append`; I therefore word it as "models so far" and not as the yield of that kind. The library figure comes from ListLibraries, which probably lists the libraries of the kind set last. That is why I ask for it after each call and not once at the end. It most likely reads the folder listing again, a small cost beside the search itself.

Take a type 1 fill over a folder `lib/` with four libraries of kind 1, two of kind 2, and 12 and 3 suitable models. At present the table gets 15 rows and no trace is left. With the new lines the log reads `VCO list: library kind 1: 4 libraries in "lib/", 12 models so far`, then the kind 2 line with 2 libraries and 15 models, then `VCO list: type 1 filled with 15 rows`. If the folder is empty, both search lines show 0 libraries and the last line is `VCO list: type 1 is empty, no model was kept`. If the libraries are there but nothing fits, the same last line follows nonzero library counts.

For Accept, suppose `rowCount` is 15. A mark of -1 leaves `selection` null today without a word; now it does so after logging that no row was selected. A mark of 15 fails `mark < rowCount` today and is now caught by `mark >= rowCount`, with both numbers in the message. A mark of 14 passes in both forms and reaches the same `dynamic_cast`. The bounds are therefore unchanged.

In AddVCOToList the conditions for writing a cell stay the same: `put` still requires a column of at least 0 and either a zero flag or a matching presence bit. A figure that is skipped for those reasons is normal and is not logged, as otherwise each row would produce lines for its hidden columns. `secondLinkColumn` is still set after the library and output cells even when the table refuses them. I leave that alone, since the aim is to report the refusal and not to change what the row does about it.

Two comments become false and have to follow the code: the one in StatusProgress saying that texts are dropped for a null box, and the one above FillList saying that the search then runs without progress texts. All numbers go through `std::to_string`, so a locale imbued on the stream cannot put grouping characters into the counts.

A test should swap the buffer of `std::clog` for a string buffer. It should check that a fill without a status factory logs "Searching for libraries", and that a fill with a recording box still gives the box that text while the log does not repeat it. An empty folder should give the empty-list line with a return value of 1. A cell aimed at a column the table lacks should be named in the log, and the null outcomes of Accept should each give their own message.

@@ -2,10 +2,21 @@
 #include "library/VCOSelectorGuide.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/NumberText.h"
 
 using platform::ColumnData;
+
+namespace {
+
+// Writes one line to the diagnostic log. The status window closes with the fill, so whatever has
+// to be read afterwards goes here. Callers turn numbers into text with std::to_string, so that the
+// stream's locale cannot group their digits.
+void LogVCOList(const std::string& text) { std::clog << "VCO list: " << text << '\n'; }
+
+}  // namespace
 
 // Builds the VCO catalogue: lays out the columns, searches the libraries through `list` and writes
 // one row for each model found. FillList drives this; BuildVCOColumns fills `columns` and
@@ -101,24 +112,29 @@
     if (at < 0 || at >= static_cast<int>(columns.size()) || !columns[at].shown) return -1;
     return columns[at].listColumn;
   };
+  // The table refuses a cell outside its rows or columns, which happens when `columns` does not
+  // describe this table. The cell then stays blank, so the log names it.
+  auto setCell = [&](int column, const std::string& text) {
+    if (list.SetItemText(vco.listItem, column, text)) return;
+    LogVCOList("cell refused for " + vco.partName + " at row " + std::to_string(vco.listItem) +
+               ", column " + std::to_string(column) + ": " + text);
+  };
   // A flag of 0 writes the figure unconditionally; otherwise one of the flag's bits must be set in
   // the model's presence flags.
   auto put = [&](VCOColumn figure, std::uint32_t flag, const std::string& text) {
     const int column = listColumn(figure);
-    if (column >= 0 && (flag == 0 || (vco.presenceFlags & flag)))
-      list.SetItemText(vco.listItem, column, text);
+    if (column >= 0 && (flag == 0 || (vco.presenceFlags & flag))) setCell(column, text);
   };
   auto number = [&](VCOColumn figure, std::uint32_t flag, double x) { put(figure, flag, VCONumber(x)); };
   if (const int column = listColumn(kVCOLibrary); column >= 0) {
-    list.SetItemText(vco.listItem, column, vco.library);
+    setCell(column, vco.library);
     vco.secondLinkColumn = column;
   }
   // Comes after the library cell on purpose of order: when both columns are shown, the second link
   // belongs to Output. A divider of 2 reads RFOUT/2.
   if (const int column = listColumn(kVCOOutput); column >= 0) {
-    list.SetItemText(vco.listItem, column,
-                     vco.matchedSetting == 0 ? std::string("RFOUT")
-                                             : platform::FormatC("RFOUT/%d", vco.GetSettingDivider()));
+    setCell(column, vco.matchedSetting == 0 ? std::string("RFOUT")
+                                            : platform::FormatC("RFOUT/%d", vco.GetSettingDivider()));
     vco.secondLinkColumn = column;
   }
   const bool vcxo = (vco.options & VCOShortform::kOptionVCXO) != 0;
@@ -153,13 +169,17 @@
 
 namespace {
 
-// The list's progress texts go to the guide's status window.
+// The list's progress texts go to the guide's status window, or to the log when there is none.
 class StatusProgress : public VCOSearchProgress {
  public:
-  // The box may be null, in which case progress texts are dropped.
+  // The box may be null, in which case the log receives the progress texts, so that a search
+  // without a screen can still be followed.
   explicit StatusProgress(platform::StatusBox* box) : box_(box) {}
   void SetStatusText(const std::string& text) override {
-    if (box_) box_->SetStatusText(text);
+    if (box_)
+      box_->SetStatusText(text);
+    else
+      LogVCOList(text);
   }
 
  private:
@@ -186,19 +206,28 @@
 }
 
 // Searches the libraries, then rebuilds the table from the records found. `status` may be null,
-// and the search then runs without progress texts.
+// and the progress texts of the search then go to the log.
 int VCOSelectorGuide::FillList(platform::ListTable& table, platform::StatusBoxFactory* status) {
   std::unique_ptr<platform::StatusBox> box = status ? status->OpenStatusBox() : nullptr;
   StatusProgress progress(box.get());
   list->progress = &progress;
   BuildVCOColumns(columns, positions, &columnCount, listType, 0);
-  if (box) box->SetStatusText("Searching for libraries");
+  progress.SetStatusText("Searching for libraries");
+  // Called after each search. The models are a running total, as the second search appends to the
+  // records of the first.
+  auto logSearch = [&](int kind) {
+    LogVCOList("library kind " + std::to_string(kind) + ": " +
+               std::to_string(list->ListLibraries().size()) + " libraries in \"" + list->folder + "\", " +
+               std::to_string(list->count) + " models so far");
+  };
   // The setting goes before the call it applies to: 0 for library kind 1, then 1 for kind 2. It
   // stays 1 afterwards.
   list->designDividerOnly = 0;
   list->SetLibraryKind(1, false);
+  logSearch(1);
   list->designDividerOnly = 1;
   list->SetLibraryKind(2, true);
+  logSearch(2);
   // `progress` lives on this stack frame, so the list must not keep its address after the return.
   list->progress = nullptr;
   // An earlier selection could point to a record of the previous search.
@@ -213,6 +242,13 @@
   }
   table.AutoSizeColumns(1);
   rowCount = table.ItemCount();
+  // For an empty table, the library counts logged above tell a folder without libraries from a
+  // search that kept no model.
+  const std::string typeText = "type " + std::to_string(listType);
+  if (rowCount == 0)
+    LogVCOList(typeText + " is empty, no model was kept");
+  else
+    LogVCOList(typeText + " filled with " + std::to_string(rowCount) + " rows");
   listFilled = 1;
   return 1;
 }
@@ -222,6 +258,19 @@
   selection = nullptr;
   const int mark = table.SelectionMark();
   // A mark outside the rows of the last fill leaves the selection null, and so does a row whose
-  // item data is not a VCOShortform.
-  if (mark >= 0 && mark < rowCount) selection = dynamic_cast<VCOShortform*>(table.ItemData(mark));
-}
+  // item data is not a VCOShortform. The log tells these cases apart.
+  if (mark < 0) {
+    LogVCOList("accepted with no row selected");
+    return;
+  }
+  if (mark >= rowCount) {
+    LogVCOList("accepted at row " + std::to_string(mark) + ", but the last fill made " +
+               std::to_string(rowCount) + " rows");
+    return;
+  }
+  selection = dynamic_cast<VCOShortform*>(table.ItemData(mark));
+  if (selection)
+    LogVCOList("accepted " + selection->partName + " from library " + selection->library);
+  else
+    LogVCOList("accepted at row " + std::to_string(mark) + ", which holds no VCO record");
+}
